Notices about the program's own files can pile up on screen. If a write fails again while its error box is still open, an identical box opens on top of it. When two damaged files are copied aside, their warnings also open one over the other.

An error message that is already on screen should not open a second time, and it should not fall through to the "Crash" box either. Once it is closed, a new failure should be shown again. Damaged-copy warnings should appear one after another, each copy still having its own warning while the window exists.

Both problems have the same cause. QMessageBox::critical and QMessageBox::warning do not simply wait for a click: they run an event loop of their own until the box is closed. Timers fire and posted calls are delivered inside that loop, so the code that opened the first box can be entered again before its first call returns. Neither callback allows for this at present.

In the failure presenter, any failure for which store_failure_text gives a message goes straight to QMessageBox::critical. Suppose a periodic save of /d/session.json fails because the disk is full, and the user is away. The first failure opens a box. The next save fails inside that box's event loop, produces the same text and opens a second box over the first. After ten such failures there are ten identical boxes to close, and the last nine tell the user nothing new.

The damaged-copy listener has a similar problem, but it does not need a timer. It posts one call per copy with Qt::QueuedConnection. If config.json and session.json were both damaged, two calls wait in the window's event queue. The first opens its warning, that warning's event loop delivers the second call, and the second warning opens over the first. The user reads about session.json before config.json, with the earlier box hidden underneath.

The two cases need different treatment. A repeated failure carries the same text, so nothing is lost by leaving it out while that text is on screen. Two damaged copies are different facts, because each names its own file and its own copy, so neither may be dropped. The second has to wait until the first is closed.

For failures I keep a set of the texts whose boxes are open. show_error_once inserts the text and returns at once if it was already there; otherwise it opens the box and erases the text when the box closes. In the example, the first failure of /d/session.json inserts its text and opens a box, and the following nine find the text in the set and open nothing. After the user closes the box, the set is empty again, so an eleventh failure is shown. That is what I want, because the user should learn that saving still fails.

The presenter must still return true for a failure that is held back. Returning false passes it on to the "Crash" box, which would replace an identical box with a more alarming one. Returning true is also honest here, because the user has the message in front of them. Failures without a message still return false before any of this is reached.

I considered queueing failures in the same way as the warnings, and decided against it. The presenter is also reached from the terminate handler, and there the process probably ends soon after the presenter returns. A failure with a new text that was merely queued might then never be seen. So a different text, such as a different file or a different reason, opens its box immediately as it does now, even over another one. Only an exact repeat is held back.

For the warnings I add a small WarningQueue, shared by the listener and the calls it posts. Its show function appends the warning and returns if a warning is already open. Otherwise it takes warnings from the front until none are left, opening one box at a time. With the two damaged files, the first call opens the config.json warning, and the second call arrives inside that box, appends session.json and returns. When the first box closes, the loop finds the second entry and opens it. Both are shown, in the order in which they were posted.

Merging all waiting copies into one box is the obvious alternative. I prefer separate boxes because the existing translated text describes one file and one copy, and because the declared behaviour is one warning per copy. A single copy gives the same title and text as before, in a warning box over the same window.

The state has to survive failures and lifetime changes. If something throws out of a box's event loop, a plain flag would stay set and block every later warning, so the flag is restored by QScopedValueRollback and the open text is erased by a scope guard. The set is passed to show_error_once as a shared pointer by value, so it stays valid even if the presenter is replaced while a box is open. The window can also disappear between two warnings, so the QPointer is checked before each box, and not only once when the posted call starts.

Threads need a little thought, because copies can be made by whichever thread writes first. That thread still only builds the strings and posts the call; the queue itself is changed only inside the posted call, which runs on the window's thread, so it needs no lock. The set of open texts has no lock either. It relies on the presenter running on the GUI thread, which opening a message box already requires.

A test should pin down both paths. For failures, report the same store failure from a timer while its box is open, and check that one box exists and no "Crash" box appears; then close it, report the failure again and expect a new box. A second failure with another file name should open its own box at once. For copies, move two marked files aside, check that only the first warning is open, close it and expect the second with the other file's name.

@@ -1,16 +1,25 @@
 /*
  * Turns failures of the program's own files into translated message boxes. One path classifies an
  * exception and offers its text through the failure presenter; the other listens for copies made
- * of damaged files and posts a warning to the window's thread. Both callbacks keep a reference to
- * the configuration, so `remove_failure_notices` has to run before it is destroyed.
+ * of damaged files and posts a warning to the window's thread. Neither lets its boxes pile up: a
+ * failure is not repeated while a box with the same text is open, and the warnings open one after
+ * another. Both callbacks keep a reference to the configuration, so `remove_failure_notices` has
+ * to run before it is destroyed.
  */
 #include "app/failure_notices.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
+#include <QString>
 #include <QWidget>
+#include <deque>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "app/crash_handler.h"
 #include "core/damaged_file.h"
@@ -33,6 +42,50 @@
     const fs::path relative = path.lexically_normal().lexically_relative(data_dir());
     return !relative.empty() && *relative.begin() != "..";
 }
+
+// Texts of the error boxes that are open now.
+using OpenTexts = std::set<QString>;
+
+// Shows an error box unless one with the same text is open already. The box runs an event loop of
+// its own, so a timer that fails again gets here before the first call has returned. `open` is
+// taken by value to outlive a presenter that is replaced in the meantime.
+void show_error_once(std::shared_ptr<OpenTexts> open, const QString& title, const QString& text) {
+    if (!open->insert(text).second)
+        return;
+    const auto forget = qScopeGuard([&open, &text] { open->erase(text); });
+    QMessageBox::critical(QApplication::activeWindow(), title, text);
+}
+
+// Shows warnings over a window one after another, in the order they come. Only for use on the
+// window's thread.
+class WarningQueue {
+public:
+    explicit WarningQueue(QPointer<QWidget> window) : _window(std::move(window)) {}
+
+    void show(const QString& title, const QString& text) {
+        _waiting.push_back({title, text});
+        // Called from the event loop of an open warning: the loop below shows this one next.
+        if (_showing)
+            return;
+        const QScopedValueRollback<bool> showing(_showing, true);
+        // The window may be gone by the time a warning's turn comes.
+        while (_window && !_waiting.empty()) {
+            const Warning next = std::move(_waiting.front());
+            _waiting.pop_front();
+            QMessageBox::warning(_window, next.title, next.text);
+        }
+    }
+
+private:
+    struct Warning {
+        QString title;
+        QString text;
+    };
+
+    QPointer<QWidget> _window;
+    std::deque<Warning> _waiting;
+    bool _showing = false;
+};
 
 }  // namespace
 
@@ -65,33 +118,31 @@
 }
 
 void install_store_failure_presenter(const Config& config) {
-    set_failure_presenter([&config](std::exception_ptr failure) {
+    const auto open = std::make_shared<OpenTexts>();
+    set_failure_presenter([&config, open](std::exception_ptr failure) {
         const auto text = store_failure_text(failure, config, StoreFailureMoment::running);
         // Returning false leaves the failure to the "Crash" box.
         if (!text)
             return false;
-        QMessageBox::critical(QApplication::activeWindow(),
-                              QString::fromStdString(t("store_error_title", config)),
-                              QString::fromStdString(*text));
+        // A repeat that is held back counts as told: its text is on the screen.
+        show_error_once(open, QString::fromStdString(t("store_error_title", config)),
+                        QString::fromStdString(*text));
         return true;
     });
 }
 
 void tell_damaged_copies(QWidget& window, const Config& config) {
     QPointer<QWidget> guarded(&window);
-    set_damaged_copy_listener([guarded, &config](const fs::path& file, const fs::path& copy) {
+    const auto queue = std::make_shared<WarningQueue>(guarded);
+    set_damaged_copy_listener([guarded, queue, &config](const fs::path& file,
+                                                        const fs::path& copy) {
         const QString title = QString::fromStdString(t("damaged_file_title", config));
         const QString text = QString::fromStdString(
             t("damaged_file_text", config, {{"file", utf8_of(file)}, {"copy", utf8_of(copy)}}));
         // Copies are made by whichever thread writes first (the usage ping's, say).
         QMetaObject::invokeMethod(
             guarded.data(),
-            [guarded, title, text] {
-                // The window may be destroyed between posting and running, so the pointer is
-                // checked again here.
-                if (guarded)
-                    QMessageBox::warning(guarded, title, text);
-            },
+            [queue, title, text] { queue->show(title, text); },
             Qt::QueuedConnection);
     });
 }
